Several checks on the RS232Script file would still pass if the behaviour they describe were broken. The read-back compares a list with its own rows, the failed save aims at a different folder from the script that has to survive, and nothing notices when an accepted line is reported as refused. The exact line and token limits are also untested. Make these tests fail when loading, saving or limit handling goes wrong, and keep the existing checks. Program behaviour stays as it is. A check that depends on file permissions may be skipped for root.

The weakness here is in the tests and not in the reader or the writer. Several expectations hold for a reason other than the one their comments give, so a regression in the script code could pass them. I want each of these tests to depend on the behaviour it describes. I also want the two limits that are measured in whole lines and whole tokens to be checked exactly at their boundary.

The read-back is the clearest case. The test saves rows 7 and 8, copies `list.Rows()` into `saved`, calls `LoadScript` on the same `list` and compares. The list already holds these two rows before loading. If `LoadScript` returned without doing anything, `list.Rows()` would still equal `saved`, and no message would appear either. The test claims to tie writer and reader together, yet it would pass with a reader that never opens the file.

A second `CRS232IndexCtrl` that starts empty solves this. With the same do-nothing `LoadScript`, the fresh list holds zero rows while `saved` holds two, so the comparison fails. With a working reader both hold rows 7 and 8 in that order. I call `RefreshProgram` on the fresh list, because the fixture does that only for its own member. `LoadScript` is documented to take the path from the module state itself, so this call is probably redundant, but it is harmless.

I could empty `list` with `RemoveRow` instead, but then I would lose something the present code does check. Loading into a filled list has to replace its rows, and a reader that appended would give four rows instead of two. So the existing reload stays, and the fresh list comes before it. The two loads catch opposite mistakes: one catches a reader that adds nothing, the other a reader that does not clear first.

The failed save has a similar problem. The test expects the script in the program folder to keep its old row, but the save is aimed at a missing folder beneath it. A writer that truncated its target before failing would never touch the script being compared, so that comparison says nothing about replacing a file. It only shows that the save does not fall back to the program folder. I keep the test for that and for its message, and I correct the comment so that it claims no more.

The real case needs a save that fails on the script that has to survive. I write a script with row 1, load it, append row 2, and then withdraw write permission from both the file and its folder. The folder permission stops a writer that creates a temporary file and renames it, and the file permission stops one that writes in place. The test therefore does not depend on how the atomic writer works inside. After the failure the bytes must equal the old script, with only row 1 in it.

Permissions bring two complications. Root ignores them, so the save would succeed and the test would fail for no good reason; it therefore skips when `geteuid()` is 0. The other is cleanup, because `TearDown` removes the whole folder and could not do so while the program folder is read-only. I store the result of `SaveScript` in a variable and restore the folder's permissions before any expectation runs. The file itself can stay read-only, since deleting it needs write access to the folder only.

The limits test has two gaps around the lines that are accepted. It checks the index and the file of the first line, but not its `x`, which is also exactly at its limit with 15 characters. If the reader cut that value to 14, the present expectations would still hold, although the test is about values never being cut. An expectation on the whole 15-character text closes this gap.

The second gap is in the message. The loop looks for the five refused lines in the text, but it never asks whether other lines are named too. A reader that took line 7 and also complained about it would pass today. I add a check that neither "line 1:" nor "line 7:" appears. Comparing the complete message would be stricter, but it would fix introductory wording and separators that the test has no need to know. For the same reason I expect no message after the file with comments, blanks and missing keys, because only lines over a limit are meant to be named.

The line limit itself needs a separate test. It is 127 characters with the line end included, and the existing limits test exceeds it by a wide margin. I build two lines that differ in their index and padding only, one of 127 characters and one of 128, both counting CR LF. The first must be taken with `x` equal to "1", which shows that the reader gets to the end of the line. The second must be refused and named as line 2. A reader that left out the line end would count 126 for the second line and accept it.

`FindTokenValue` has a third result, `TooLong`, that the table of cases does not contain. The limit covers the whole token, key included. "f=" followed by 61 letters makes 63 characters and is `Found` with all 61 letters, while one more letter makes 64 and is `TooLong`. In the second case `value` starts as "stale" and must end up empty. I also pass the limit explicitly: "x=12345" has 7 characters, so a limit of 7 finds "12345" and a limit of 6 refuses it.

I put these token cases in a test of their own and do not widen the `Case` table, because every existing row would then need a limit it does not care about. All the new expectations follow from the documented limits and from message texts the tests already use, so they should hold with the program as it stands. The one that depends most on the environment is the read-only folder, so I still have to run it both as a normal user and as root.

@@ -18,8 +18,15 @@
     ASSERT_TRUE(list.SaveScript());
     EXPECT_EQ(read(program / "RS232Script"), "index=7 f=Lobby7.jpg x=10 y=20 w=320 h=240 a=255 \r\n"
                                              "index=8 f=Lobby8.bmp x=0 y=0 w=1 h=1 a=128 \r\n");
-    // Read back, the same rows in the same order.
     const auto saved = list.Rows();
+    // Read back, the same rows in the same order. This list starts empty, so its rows can only
+    // come from the file.
+    CRS232IndexCtrl fresh;
+    fresh.RefreshProgram();
+    ASSERT_EQ(fresh.RowCount(), 0);
+    fresh.LoadScript();
+    EXPECT_EQ(fresh.Rows(), saved);
+    // A list that already has rows replaces them and does not add to them.
     // The saved rows above are a copy, since auto drops any reference; loading can refill the list
     // without changing what it is compared with.
     list.LoadScript();
@@ -47,6 +54,8 @@
         {"", "", "1", "", "", "", ""}, // begins with "index", has no index= token
     };
     EXPECT_EQ(list.Rows(), expected);
+    // Only lines over a limit are named; passing over the others is no problem to report.
+    EXPECT_TRUE(prompts.Texts().empty());
 }
 
 TEST_F(Script, LineStartsWithAndFindTokenValue)
@@ -80,6 +89,26 @@
         EXPECT_EQ(RS232Script::FindTokenValue(c.line, c.key, value), c.token) << c.line;
         EXPECT_EQ(value, c.value) << c.line;
     }
+}
+
+// The limit covers the whole token, its key included. A token over it leaves no part of its value.
+TEST_F(Script, TokenOverItsLimitIsTooLongAndGivesNoValue)
+{
+    const std::string token63 = "f=" + std::string(61, 'g');
+    std::string value = "stale";
+    EXPECT_EQ(RS232Script::FindTokenValue("index=1 " + token63, "f=", value),
+              RS232Script::Token::Found);
+    EXPECT_EQ(value, std::string(61, 'g'));
+    value = "stale";
+    EXPECT_EQ(RS232Script::FindTokenValue("index=1 " + token63 + "g", "f=", value),
+              RS232Script::Token::TooLong);
+    EXPECT_EQ(value, "");
+
+    // The same boundary with a limit that the caller gives: the token has 7 characters.
+    EXPECT_EQ(RS232Script::FindTokenValue("x=12345", "x=", value, 7), RS232Script::Token::Found);
+    EXPECT_EQ(value, "12345");
+    EXPECT_EQ(RS232Script::FindTokenValue("x=12345", "x=", value, 6), RS232Script::Token::TooLong);
+    EXPECT_EQ(value, "");
 }
 
 // Puts each limit to the test on a line of its own, between a first line with three values exactly
@@ -105,10 +134,13 @@
     ASSERT_EQ(list.RowCount(), 2);
     EXPECT_EQ(list.Rows()[0].index, std::string(31, '9'));
     EXPECT_EQ(list.Rows()[0].file, std::string(43, 'f') + ".jpg");
+    EXPECT_EQ(list.Rows()[0].x, std::string(15, '1'));
     EXPECT_EQ(list.Rows()[1].index, "5");
-    // One message names every refused line and why.
+    // One message names every refused line and why, and neither of the two lines taken.
     ASSERT_EQ(prompts.Texts().size(), 1u);
     const std::string text = prompts.Texts()[0];
+    EXPECT_EQ(text.find("line 1:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("line 7:"), std::string::npos) << text;
     for (const char* part :
          {"line 2: the value of index= is longer than 31 characters",
           "line 3: the value of f= is longer than 47 characters",
@@ -116,6 +148,24 @@
           "line 5: a token is longer than 63 characters", "line 6: the line is longer than 127"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
     }
+}
+
+// With CR LF counted, a line of 127 characters is taken and one of 128 is refused.
+TEST_F(Script, LineLimitCountsTheLineEnd)
+{
+    // Without the padding a line has 20 characters, for an index of one character.
+    const auto line = [](const std::string& index, std::size_t length) {
+        return "index=" + index + " f=a.jpg" + std::string(length - 20, ' ') + "x=1\r\n";
+    };
+    write(program / "RS232Script", line("1", 127) + line("2", 128));
+    list.LoadScript();
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.Rows()[0].index, "1");
+    EXPECT_EQ(list.Rows()[0].x, "1"); // read to the end of the line
+    ASSERT_EQ(prompts.Texts().size(), 1u);
+    const std::string text = prompts.Texts()[0];
+    EXPECT_NE(text.find("line 2: the line is longer than 127"), std::string::npos) << text;
+    EXPECT_EQ(text.find("line 1:"), std::string::npos) << text;
 }
 
 TEST_F(Script, UnwritableScriptKeepsTheOldOne)
@@ -128,9 +178,34 @@
     list.AppendRow({"2", "Lobby2.jpg", "0", "0", "1", "1", "255"});
     EXPECT_FALSE(list.SaveScript());
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"The Script File Create Error!!\n"});
-    // The script in the program folder must still hold its old row, without the one appended in
-    // memory.
+    // The save was aimed at the missing folder, so this shows only that it did not fall back to
+    // the script in the program folder.
     EXPECT_EQ(read(program / "RS232Script"), "index=1 f=Lobby1.jpg x=0 y=0 w=1 h=1 a=255 \r\n");
 }
 
+// Here the failed save is aimed at the very script that must survive. Folder and file both refuse
+// writing, so neither a new file beside the script nor a write into it can succeed.
+TEST_F(Script, FailedSaveLeavesTheScriptItWasToReplace)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write in spite of the permissions";
+    }
+    const std::string old = "index=1 f=Lobby1.jpg x=0 y=0 w=1 h=1 a=255 \r\n";
+    write(program / "RS232Script", old);
+    list.LoadScript();
+    list.AppendRow({"2", "Lobby2.jpg", "0", "0", "1", "1", "255"});
+    ASSERT_EQ(list.RowCount(), 2);
+
+    using std::filesystem::perms;
+    std::filesystem::permissions(program / "RS232Script", perms::owner_read);
+    std::filesystem::permissions(program, perms::owner_read | perms::owner_exec);
+    const bool saved = list.SaveScript();
+    // Writable again before any check, since TearDown has to remove the folder.
+    std::filesystem::permissions(program, perms::owner_all);
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"The Script File Create Error!!\n"});
+    EXPECT_EQ(read(program / "RS232Script"), old);
+}
+
 } // namespace
